The check that a terminal session at the main menu maps no window or PDF libraries also passes when the process's memory map cannot be read, because then there is nothing to find. Make that case a failure that says what could not be read. The test's other failures should also explain themselves: which unwanted library was found and where, and how the session failed to exit.

The helper sharedObjects opens /proc/PID/maps and collects the mapped files whose names look like shared objects. It never checks whether the stream opened. If it did not, std::getline fails at once, the loop body never runs and the helper returns an empty set. A file that opens but yields no lines, which can probably happen when the process has just ended, gives the same result. The test only asks for absence: no path may contain one of the heavy names, and there may be at most 10 objects. An empty set satisfies both, so a failed read looks exactly like a lean program.

Take a process 4242 whose map cannot be opened. Today the set is empty, the nested loops make no comparison, 0 is not greater than 10, and both checks pass. With the new code the helper reports "cannot open /proc/4242/maps" and the test stops there. If the file opens but no line contains a path, the message is "/proc/4242/maps names no mapped file". For a readable map the collected set is the same as before, since the filter on ".so" and ".so." stays as it is.

I let the helper return a testing::AssertionResult and fill the set through a reference. That way the reason travels with the result, and ASSERT_TRUE at the call ends the test before the absence checks run on meaningless data. An ADD_FAILURE inside the helper would record the problem but let the test continue with an empty set. Asserting in the test that the set is not empty would be shorter, but it could not tell an unreadable map from one without shared objects. For the same reason the helper counts any mapped file, not just shared objects: a running program has at least its own executable mapped, so this condition assumes nothing about how the program is linked.

Two other messages in the same test are thin. When a heavy name is found, the output lists all the objects, but the reader has to work out which name matched which path, because the expression only shows the variables and a position. I put the name and the path in front of the list. At the end, the test checks only waitExit().exited, so a program killed by a signal and one still running at the deadline both read as a bare false. ExitInfo already distinguishes them through finished and signal. A crash with signal 11 will read "ended by signal 11", while a program that ignores Alt+X will read "still running after Alt+X", followed by the screen.

No existing check is loosened: the four heavy names, the limit of 10 outside the address sanitizer and the requirement of a normal exit all stay. The only new requirement is that the map can be read and names at least one file, which should hold for a session that has just drawn its main menu. The helper sits in an anonymous namespace, so its changed signature concerns only this test code.

@@ -12,18 +12,24 @@
 namespace kal::e2e {
 namespace {
 
-// The shared objects a running process has mapped.
-std::set<std::string> sharedObjects(pid_t pid) {
-    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-    std::set<std::string> objects;
+// Collects the shared objects a running process has mapped. Fails when its map
+// cannot be read or names no file at all: an empty set would pass every check
+// for something absent.
+testing::AssertionResult sharedObjects(pid_t pid, std::set<std::string>& objects) {
+    const std::string source = "/proc/" + std::to_string(pid) + "/maps";
+    std::ifstream maps(source);
+    if (!maps) return testing::AssertionFailure() << "cannot open " << source;
+    bool anyFile = false;
     for (std::string line; std::getline(maps, line);) {
         auto path = line.find('/');
         if (path == std::string::npos) continue;
+        anyFile = true;
         std::string file = line.substr(path);
         std::string name = std::filesystem::path(file).filename().string();
         if (name.ends_with(".so") || name.find(".so.") != std::string::npos) objects.insert(file);
     }
-    return objects;
+    if (!anyFile) return testing::AssertionFailure() << source << " names no mapped file";
+    return testing::AssertionSuccess();
 }
 
 std::string listed(const std::set<std::string>& objects) {
@@ -35,15 +41,21 @@
 TEST(Modules, ATerminalSessionAtTheMainMenuMapsNeitherTheWindowNorThePdfLibraries) {
     auto s = PtySession::startProgram();
     ASSERT_TRUE(s->waitForText(15, 28, "- P R O Z E N T R E C H N E N")) << s->screenDump();
-    auto objects = sharedObjects(s->pid());
+    std::set<std::string> objects;
+    ASSERT_TRUE(sharedObjects(s->pid(), objects));
     for (const auto& o : objects)
         for (const char* heavy : {"SDL2", "cairo", "freetype", "kalviren-"})
-            EXPECT_EQ(o.find(heavy), std::string::npos) << listed(objects);
+            EXPECT_EQ(o.find(heavy), std::string::npos)
+                << heavy << " found in " << o << "; all mapped objects:\n"
+                << listed(objects);
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizers bring their own runtimes
     EXPECT_LE(objects.size(), 10u) << listed(objects);
 #endif
     s->unichar('x', VTERM_MOD_ALT);
-    EXPECT_TRUE(s->waitExit().exited);
+    ExitInfo end = s->waitExit();
+    EXPECT_TRUE(end.exited) << (end.finished
+                                    ? "ended by signal " + std::to_string(end.signal)
+                                    : "still running after Alt+X\n" + s->screenDump());
 }
 
 // A start on a desktop without the window module says so in the one line of
